When the player sends a patient picked at reception to a room, and that patient is no longer in the scene or has no customer record, the selection closes and the room stays free. However, the patient's name stays in the reception lists and the standing flag stays set. Empty rooms then keep waiting for somebody who can never arrive, and seated patients are not called in. Such a patient should no longer occupy reception once the selection ends, while any other patient listed at the desk keeps their turn. A selection with no patient name should leave reception untouched.

The problem lies between two pieces of code that each look reasonable alone. `update` returns early for an empty room while `manager->on_recption_standing` is set or `manager->on_recption` is not empty. `try_assignment` has a branch for the case where no record or no manager is found. That branch hides the overlay, calls `finish_room_selection(false)` and returns true, without touching the manager. If the picked patient is gone, the state that makes `update` return early survives the selection.

This matters because the test in `update` is the same for every empty room that shares the manager. One stale name in `on_recption` is enough to stop all of them from reaching `seats_patient_for`. The selection has also just ended, so nothing in this branch gives the player a way to clear the name. Some other code, perhaps the patient's own departure, may clean the lists in certain cases. That still has to be checked, but this branch knows that the patient cannot be taken in, so it should not depend on such cleanup.

Take a free room 11 and a selection for "patient_4", who no longer exists. `on_recption` holds only "patient_4", `customer_onreception` holds "patient_4" and "patient_6", and the standing flag is true. At present the tap closes the overlay and returns true, but both lists and the flag keep their values, so the next `update` returns at the reception test. With the new behaviour `on_recption` becomes empty, `customer_onreception` holds only "patient_6", and the flag is false. The next `update` passes that test and can go on to ask for a seated patient.

I put the cleanup in a small helper beside `remove_name`, templated on the manager type because the two hospitals have different manager classes. I considered relaxing the test in `update` instead, so that it ignores names with no object behind them. That would add a scene lookup to a check that runs every frame, and it would leave the wrong names in lists that other code shares. Correcting the state at the moment the failure is discovered is cheaper and easier to follow.

The helper uses `std::erase` rather than `remove_name`, which removes only the first match. If a name were listed twice, one leftover entry in `on_recption` would block the rooms exactly as before. The lookup has just failed to find a patient with a record under this name, so no entry with it is worth keeping. `std::erase` for vectors comes with `<vector>` in C++20, and the program's headers already rely on C++20 features, so no new include is needed.

The standing flag needs more care, because it carries no name. If `on_recption` holds "patient_4" and "patient_5" and only "patient_4" is gone, the list becomes just "patient_5" and the flag stays true, since it may belong to "patient_5". The helper therefore clears the flag only when `on_recption` is empty after the erasure. If the flag were set for a patient who is not listed at all, it would be cleared too. I expect the manager to set the flag and the list together, but that should be confirmed.

Two guards limit when the helper runs. The branch is also reached when the manager is missing, and then there are no lists to correct. It is also reached when `patient_name` is empty, which means nobody was picked, so I leave reception alone instead of clearing a flag on a guess. `World::find` sees only active objects, so a picked patient who is hidden counts as gone; the existing branch already treats that case as having nobody to take in.

Tests should cover a missing patient and a patient object without a record, checking both lists, the flag, the closed overlay and that `isroom_empty` stays true. A second listed patient should keep both the entry and the flag, and an empty requested name should change neither list nor flag. The return value stays true in this branch, which both hospitals rely on to end their tap handling. The comments on `try_assignment` and `update` should state the new rule, because it links the two methods.

@@ -3,7 +3,8 @@
  * calling in seated patients, and taking in the patient picked at reception. `read_room_number`
  * has to run first, since the level key and the matching of patients rest on `counter_number`.
  * While `isroom_empty` holds, `update` asks the customer manager for patients, and
- * `try_assignment` clears that flag once a patient is accepted.
+ * `try_assignment` clears that flag once a patient is accepted. A picked patient who turns out to
+ * be gone is struck off reception there, so that no empty room goes on waiting for them.
  */
 #include "level/rooms_core.h"
 
@@ -33,6 +34,16 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Strikes a patient who can no longer be taken in off reception. Every entry of the name goes,
+// since no patient answers to it any more. The standing flag drops only when that leaves nobody
+// listed at the desk: while another name is there, the flag may stand for that patient.
+template <class Manager>
+void strike_off_reception(Manager& manager, const std::string& name) {
+    std::erase(manager.customer_onreception, name);
+    std::erase(manager.on_recption, name);
+    if (manager.on_recption.empty()) manager.on_recption_standing = false;
+}
+
 }  // namespace
 
 // With prefix "Hospital2" and number 12 the key is "Hospital2room12_upgrade".
@@ -92,7 +103,9 @@
 void RoomsCore<Traits>::update() {
     if (!isroom_empty) return;
     Manager* manager = cust_manage_obj.get();
-    // Nobody is called in while a patient is standing or listed at reception.
+    // Nobody is called in while a patient is standing or listed at reception. This holds back
+    // every empty room, so a name must not stay listed once its patient is gone; see
+    // `try_assignment`.
     if (!manager || manager->on_recption_standing || !manager->on_recption.empty()) return;
     // The check's own first test, asked here: most frames it finds nobody seated for the room.
     if (m_number_text_of != counter_number) {
@@ -103,7 +116,9 @@
 }
 
 // True means the selection was dealt with here, even when no patient could be taken in; false
-// means it does not concern this room and nothing was changed.
+// means it does not concern this room and nothing was changed. When the picked patient is gone or
+// has no record, the room stays free and the patient's name leaves reception; other patients
+// listed there keep their turn.
 template <class Traits>
 bool RoomsCore<Traits>::try_assignment() {
     engine::Object* overlay = selection_overlay();
@@ -113,7 +128,10 @@
     Record* record = patient ? patient->get_component<Record>() : nullptr;
     Manager* manager = cust_manage_obj.get();
     if (!record || !manager) {
-        // Nobody to take in: the selection ends and the room stays free.
+        // Nobody to take in: the selection ends and the room stays free. The name of a picked
+        // patient must not stay at reception, or `update` would wait for somebody who never
+        // comes. An empty name means that nobody was picked, so reception is left alone.
+        if (manager && !patient_name.empty()) strike_off_reception(*manager, patient_name);
         overlay->set_active(false);
         finish_room_selection(false);
         return true;
